The tests for paths holding a NUL leave parts of the promised behaviour untried. For settings they cover only `powerbi.root` and `p6.dbPath`, not the `p6.javaApi` folder and program. Nothing shows that a refused settings change leaves the other settings sent with it unsaved, or that P6 path settings without a NUL are saved as given. The NUL also always stands between two pieces of text, never first or last, and nothing shows that a damaged `p6.dbPath` can be set anew. Please cover these cases, so that a regression in any of them fails a test.

The table in the first test runs a command, expects it to fail and compares the whole error text. Its settings rows try `powerbi.root` and `p6.dbPath`. The settings header promises the same refusal for two more paths, `/p6/javaApi/home` and `/p6/javaApi/java`, named in the error by their keys joined with dots. Those two sit one level deeper than the others, so a mistake in their pointers or in the dotted name would pass unnoticed today. I give each its own row, with the errors naming `p6.javaApi.home` and `p6.javaApi.java`.

The second gap is what a refused change leaves behind. After the loop, the test asks of the settings only that `settings_get` holds no `powerbi` and no `p6` section. Both rows send nothing but the refused path, so this says little about a change that carries something else as well. Settings are merged key by key, which makes a half-applied change a conceivable mistake.

A concrete input is a change with `schedule.nearCriticalDays` set to 5 and `p6.dbPath` set to `cut_xer`. Suppose `settings_set` merged the sections one after another and skipped the one with the bad path. The value 5 would be saved and `p6` would not, so both present `contains` checks would still pass. With my lines, the document read before the loop would differ from the one read after it, because `near_critical_days` is documented as 10.0 when nothing is set, and the comparison would fail.

I therefore read the merged document once before the table and compare it whole afterwards. The alternative is one more check for the `schedule` section, but that would only cover the section I happened to think of. The whole comparison covers every row at once. I keep the two `contains` checks beside it, because they also establish that the defaults have no `p6` section, and a later comparison relies on that.

The present test also confirms that `open_path` and `import_xer_path` still work once the NUL is gone, but it does not do so for settings. A check that refused every `javaApi` path would satisfy the new rows. So I save a `p6` section with all three P6 paths free of a NUL, and expect both the answer of `settings_set` and a later `settings_get` to hold exactly that section. I leave `powerbi.root` out of this positive case, because changes to it pass through a further check, `pbi_check_settings_change`, whose rules are a separate subject.

The third gap is the position of the NUL. `with_nul` puts it between two texts, and `cut_xer`, for instance, is the XER path, a NUL and then `x`. The edges are where a check is easiest to get wrong. Take `/tmp/t/two.xer` followed by a NUL and nothing else: the string has 15 characters, while its C string has 14 and names the real file. A check that only looked for text after the NUL would accept it, and the `cut_xer` row would not notice. A NUL in first place is the opposite edge, since the C string is then empty and could be mistaken for a missing path.

I cover the positions in a separate test that loops over three texts: the NUL first, after the folder, and last. Multiplying the table by three would make it hard to read, so the loop takes a selection: `open_path`, `import_xer_path`, `write_text_file`, two P6 database commands, `java_detect` and `settings_set`. A `SCOPED_TRACE` prints the path through `Json(path).dump()`, which shows the NUL as an escape, so that a failure says which position it concerns. Afterwards nothing must be opened, imported, written to the XER file or saved under `p6`.

The last gap is recovery. The test just above the data folder one puts a NUL into the stored settings and shows that the commands using the setting refuse it. It does not show that the user can get out of that state. `check_settings_paths` takes the change, not the saved document, so a path without a NUL must be accepted over the damaged one. I write the damaged `p6.dbPath` straight into the store, confirm that `p6_live_source` refuses it, set a new path and expect the new value back.

After that I call `p6_live_source` once more. No database exists at the new path, and I do not want to fix what the command says about that, so I only require that it no longer gives the NUL error. This also guards against the command still working from the settings as they were before the change, which matters because the service keeps the merged document in a memo.

The comment at the top describes the refusal without mentioning position or what a refused change saves, so I extend it to match. All the helpers I need are already in this file or in `command_support.hpp`, and no new include is necessary. The new expectations rest on the documented settings contract and on error texts that the present table already pins down.

@@ -1,6 +1,7 @@
-// Paths the page hands over: a path holding a NUL is refused by every command and setting that takes one
-// (the system would end the name there, so the path checked and the path used would differ), and the data
-// folder is the one the program started with.
+// Paths the page hands over: a path holding a NUL, wherever in the text it stands, is refused by every
+// command and setting that takes one (the system would end the name there, so the path checked and the
+// path used would differ), a settings change refused for it saves nothing, and the data folder is the one
+// the program started with.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   const std::string data_file = with_nul((service_->data_dir / "norvo.db").string(), "/etc/passwd");
   const std::string cut_xer = with_nul(xer.string(), "x");
   save_paths_.allow(xer.string());
+  const Json settings_before = ok("settings_get");
   const std::string path_refused = "the argument 'path'" + kRefused;
   const struct {
     std::string cmd;
@@ -49,6 +51,16 @@
        {{"settings", {{"powerbi", {{"root", with_nul((dir_.path() / "a").string(), "/../../../etc")}}}}}},
        "the setting 'powerbi.root'" + kRefused},
       {"settings_set", {{"settings", {{"p6", {{"dbPath", cut_xer}}}}}}, "the setting 'p6.dbPath'" + kRefused},
+      {"settings_set",
+       {{"settings", {{"p6", {{"javaApi", {{"home", with_nul("/opt/p6", "x")}}}}}}}},
+       "the setting 'p6.javaApi.home'" + kRefused},
+      {"settings_set",
+       {{"settings", {{"p6", {{"javaApi", {{"java", with_nul("/usr/bin/java", "x")}}}}}}}},
+       "the setting 'p6.javaApi.java'" + kRefused},
+      // The other settings of a refused change are not saved either.
+      {"settings_set",
+       {{"settings", {{"schedule", {{"nearCriticalDays", 5}}}, {"p6", {{"dbPath", cut_xer}}}}}},
+       "the setting 'p6.dbPath'" + kRefused},
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.cmd, c.args), c.error) << c.cmd;
   EXPECT_TRUE(opened_.empty());
@@ -56,9 +68,13 @@
   EXPECT_EQ(fs::file_size(xer), std::string(testing::kTwoProjectXer).size());
   EXPECT_FALSE(ok("settings_get").contains("powerbi"));
   EXPECT_FALSE(ok("settings_get").contains("p6"));
-  // The same paths without the NUL still work.
+  EXPECT_EQ(ok("settings_get"), settings_before);
+  // The same paths without the NUL still work, and the P6 settings are saved as given.
   ok("open_path", {{"path", (service_->data_dir / "norvo.db").string()}});
   ok("import_xer_path", {{"path", xer.string()}});
+  const Json p6 = {{"dbPath", xer.string()}, {"javaApi", {{"home", "/opt/p6"}, {"java", "/usr/bin/java"}}}};
+  EXPECT_EQ(ok("settings_set", {{"settings", {{"p6", p6}}}})["p6"], p6);
+  EXPECT_EQ(ok("settings_get")["p6"], p6);
 }
 
 // A path saved before such paths were refused is refused where it is used: the export writes nothing into
@@ -78,6 +94,47 @@
   EXPECT_FALSE(fs::exists(cut_root));
   EXPECT_EQ(fails("p6_live_source"), "the setting 'p6.dbPath'" + kRefused);
   EXPECT_EQ(fails("p6_live_open", {{"projectId", 1}}), "the setting 'p6.dbPath'" + kRefused);
+}
+
+// Where the NUL stands makes no difference: first, after the folder, or last, behind a path that is whole.
+TEST_F(CommandTest, ANulIsRefusedWhereverItStandsInThePath) {
+  const fs::path xer = write_file("two.xer", testing::kTwoProjectXer);
+  save_paths_.allow(xer.string());
+  const std::string path_refused = "the argument 'path'" + kRefused;
+  const std::string cut_paths[] = {
+      with_nul("", xer.string()),
+      with_nul(dir_.path().string(), "/two.xer"),
+      with_nul(xer.string(), ""),
+  };
+  for (const std::string& path : cut_paths) {
+    SCOPED_TRACE(Json(path).dump());
+    for (const char* cmd : {"open_path", "import_xer_path", "p6_db_projects", "p6_live_source"})
+      EXPECT_EQ(fails(cmd, {{"path", path}}), path_refused) << cmd;
+    EXPECT_EQ(fails("write_text_file", {{"path", path}, {"content", "x"}}), path_refused);
+    EXPECT_EQ(fails("java_detect", {{"config", {{"home", path}}}}), "the Integration API folder 'home'" + kRefused);
+    EXPECT_EQ(fails("settings_set", {{"settings", {{"p6", {{"dbPath", path}}}}}}),
+              "the setting 'p6.dbPath'" + kRefused);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(ok("list_datasets").empty());
+  EXPECT_EQ(fs::file_size(xer), std::string(testing::kTwoProjectXer).size());
+  EXPECT_FALSE(ok("settings_get").contains("p6"));
+}
+
+// A path setting saved with a NUL is replaced by setting it anew, and is then no longer refused for it.
+TEST_F(CommandTest, APathSettingSavedWithANulCanBeSetAnew) {
+  const std::string refused = "the setting 'p6.dbPath'" + kRefused;
+  {
+    auto store = service_->store.lock();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(core::store_setting_put(**store, "app", Json{{"p6", {{"dbPath", with_nul("x.db", "y")}}}}));
+  }
+  EXPECT_EQ(fails("p6_live_source"), refused);
+  const Json p6 = {{"dbPath", (dir_.path() / "p6.db").string()}};
+  EXPECT_EQ(ok("settings_set", {{"settings", {{"p6", p6}}}})["p6"], p6);
+  // There is no database at the new path; what the command says of that is not tried here.
+  const Result<Json> source = call("p6_live_source");
+  EXPECT_TRUE(source.ok() || source.error().text() != refused);
 }
 
 // The data folder is compared as it was when the program started: swapped afterwards for a link to
